When an owner is switched to another transport, its time values only half follow. A value that listens for timeline changes goes on hearing the old timeline, its millisecond attribute keeps the old tempo's figure, and a time entered as bars, beats and units keeps the ticks of the old time signature. A rate-limited run that was waiting on the old timeline is cancelled, but can go on blocking later ones. Switching transports should carry all of this over, so that ticks, milliseconds, notifications and rate limiting match the new timeline before the owner is asked to reschedule.

Setting the transport of an owner that already has time values goes through the `t != old` branch. That branch cancels the values' events, replaces `i->itm`, sends the owner "reschedule" for each value and releases the old timeline. The pointer and the events are therefore handled, but other state in the values that was worked out for the old timeline is not touched.

The first such state is the attachment. A listening value has `attached` set and receives tempo and signature messages from the timeline it is attached to. The branch neither detaches it from `old` nor attaches it to `t`, so a tempo change on the new timeline does not reach it, while one on the old timeline still can, for as long as that timeline lives. Code that later detaches through the owner's current timeline would probably also address the wrong object.

The second is the stored time itself. Take a value of 480 ticks with a millisecond attribute. At the default resolution of 480 ticks per quarter note it lasts 500 ms at 120 bpm. If the owner moves to a timeline at 60 bpm, the same 480 ticks last 1000 ms, but nothing in the branch rewrites the attribute or `x->ms`, so both keep saying 500. Under the new lines both become 1000 during the switch.

Bars, beats and units have the same problem in ticks. A length of one bar is 1920 ticks in 4/4 and 1440 in 3/4. `time_updatetimesignature` already converts `bars`, `beats` and `units` again when the signature changes on one timeline, but moving to a timeline with another signature does not go through it. Today a one-bar delay moved from 4/4 to 3/4 still holds 1920 ticks when the owner reschedules, so it waits a third too long. With the change it holds 1440 by then.

The third is the rate limiter. When `time_schedule_limit` postpones a run on the timeline, it arms the event and sets `pending`, and further limited calls are dropped until `time_tick` clears that mark. `unset_events` cancels the event without clearing the mark. If the owner answers "reschedule" with `time_schedule`, a later tick may still clear it. If it answers with another limited call, or not at all, that call and those after it are dropped.

The due time is also wrong after a move. For tempo-relative values `nextdue` is a tick position on the old timeline. Suppose `nextdue` is 1440, the interval is 480 and the new timeline stands at 1200. The jump-back test compares 1200 with 960 and does not apply, and 1200 is below 1440, so the call is postponed by 240 ticks for no reason that concerns the new timeline. With `nextdue` set to 0 on leaving, the call runs at once and the next due time becomes 1680.

Clearing `pending` for every value would be wrong, though. The clocks of fixed-unit values are deliberately left running, so a postponed run waiting on a clock is still coming, and its mark and its due time in milliseconds must survive. Testing `fixed(x)` alone is not enough either, because a value's unit may have been changed while a run was waiting. I therefore let `pending` record which side holds the run, as `PENDING_CLOCK` or `PENDING_EVENT`, and clear it only in the second case. Both are non-zero, so the check at the top of `time_schedule_limit` works as before.

I considered calling `time_updatetimesignature` for each value after the swap. It does too much and too little. It reschedules permanent values itself, whereas on a transport change the owner decides that through "reschedule". It also leaves a location alone once the timeline has passed it, which makes sense within one timeline but would leave another timeline's ticks in place here. It ignores values that were not entered as bars, beats and units as well. The shared part is just the conversion, so I move that into `ticks_from_bbu` and use it from both places. The signature path keeps its passed-position check, and its results do not change.

On a move, then, a location is always converted, even if the new timeline is already beyond it. Its old tick number was derived from the other timeline's signature, so keeping it would describe no useful position.

Values not entered as bars, beats and units keep their true form and have the other one refreshed. A tempo-relative value keeps its ticks and gets new milliseconds. A fixed one keeps its milliseconds and gets new ticks: 500 ms goes from 480 ticks at 120 bpm to 240 at 60 bpm. A caller of `time_getticks` will notice that difference, and it is the figure that belongs to the timeline `time_getitm` now returns.

The order of the steps matters. All values leave first, while `i->itm` still names the old timeline. Then the pointer changes, and all values join the new one. Only after that does the owner receive "reschedule". Joining and rescheduling have to be separate passes, because scheduling one value may be quantized to another. If both happened in one pass, a delay could be aligned to a one-bar grid that still has 1920 ticks on a 3/4 timeline. The old timeline is released last, after its clients have been detached.

Those three passes all walk the same table, and the two existing helpers already duplicate that walk. I put it into one small template, `each_value`, which keeps the present pattern of fetching the keys and looking each one up again just before it is used. That second lookup is worth keeping, since both the attribute update and "reschedule" run owner code that might free a value. An owner without a table is handled inside the helper.

A value that is not attached stays unattached, so a fixed value that chose not to hear tempo changes is not given notifications by a switch. If attaching to the new timeline fails, `attached` becomes 0, which matches the facts. Choosing the timeline already in use still takes the `else` branch, which only drops the extra reference, so nothing is detached or recalculated.

A test should use two named timelines with different tempos and signatures. It should switch an owner with a listening value and check that the millisecond attribute changes at once, that a later tempo change on the new timeline updates it, and that one on the old timeline does not. It should check that a one-bar length goes from 1920 to 1440 ticks before "reschedule" arrives. For the limiter, it should postpone a run on the timeline, switch, and expect the next limited call to run at once. A postponed run in milliseconds should still arrive exactly once across a switch.

@@ -16,8 +16,8 @@
 struct _time {
     t_object ob;
     double ticks;
-    // Exact for fixed units only; for others it dates from the last set or signature change, so
-    // read it through time_getms.
+    // Exact for fixed units only; for others it dates from the last set, signature change or move
+    // to another timeline, so read it through time_getms.
     double ms;
     double lookahead; // stored negated
     t_symbol *unit;
@@ -37,8 +37,9 @@
     t_timeobject *quantize;
     char defer;
     char attached;
-    // Set while a run put off by time_schedule_limit waits; further limited calls are dropped
-    // until time_tick clears it.
+    // PENDING_CLOCK or PENDING_EVENT while a run put off by time_schedule_limit waits there, else
+    // 0. Further limited calls are dropped until time_tick clears it, or leave_timeline does after
+    // cancelling the event.
     char pending;
     // Position or length as typed, meaningful only while TIME_FLAGS_BBUSOURCE is set; ticks is
     // worked out from these again when the signature changes.
@@ -171,8 +172,9 @@
     x->clock = nullptr;
 }
 
-// Reached through the attachment made in time_listen. A tempo change leaves ticks alone and
-// refreshes only the millisecond attribute; a signature change may alter ticks themselves.
+// Reached through the attachment made in time_listen, which join_timeline moves along when the
+// owner changes timelines. A tempo change leaves ticks alone and refreshes only the millisecond
+// attribute; a signature change may alter ticks themselves.
 void *time_notify(t_timeobject *x, t_symbol *, t_symbol *msg, void *, void *data) {
     if (msg == S().attr_modified && data) {
         auto *a = static_cast<t_attr *>(data);
@@ -267,33 +269,56 @@
     return ZAM_ERR_NONE;
 }
 
-// Cancels the timeline events of all the owner's values. Clocks of fixed-unit values are left
-// running, as they don't depend on the timeline.
-void unset_events(t_hashtab *values) {
+// What holds a run put off by time_schedule_limit: the clock for fixed units, the timeline event
+// for the others. The unit may change while the run waits, so it is recorded, not derived.
+enum : char { PENDING_CLOCK = 1, PENDING_EVENT = 2 };
+
+// Calls fn with each value of the table. Every key is looked up again just before its call, since
+// fn may run owner code that frees other values.
+template <class F>
+void each_value(t_hashtab *values, F fn) {
+    if (!values) return;
     t_atom_long n = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(values, &n, &keys);
     for (t_atom_long k = 0; k < n; k++) {
         t_object *o = nullptr;
-        if (hashtab_lookup(values, keys[k], &o) == ZAM_ERR_NONE && o) {
-            auto *v = reinterpret_cast<t_timeobject *>(o);
-            if (v->event) itmclock_unset(v->event);
-        }
+        if (hashtab_lookup(values, keys[k], &o) == ZAM_ERR_NONE && o) fn(reinterpret_cast<t_timeobject *>(o));
     }
     if (keys) sysmem_freeptr(keys);
 }
 
-// Sends the owner "reschedule" with each value instead of scheduling directly, so the owner
-// decides whether and how each one starts again.
-void reschedule_all(t_object *owner, t_hashtab *values) {
-    t_atom_long n = 0;
-    t_symbol **keys = nullptr;
-    hashtab_getkeys(values, &n, &keys);
-    for (t_atom_long k = 0; k < n; k++) {
-        t_object *o = nullptr;
-        if (hashtab_lookup(values, keys[k], &o) == ZAM_ERR_NONE && o) object_method(owner, S().reschedule, o);
-    }
-    if (keys) sysmem_freeptr(keys);
+// Works out ticks again from the bars, beats and units as typed, with the signature of t, and ms
+// from those ticks at its tempo. Only for values with TIME_FLAGS_BBUSOURCE.
+void ticks_from_bbu(t_timeobject *x, t_itm *t) {
+    itm_barbeatunitstoticks(t, x->bars, x->beats, static_cast<double>(x->units), &x->ticks,
+                            (x->flags & TIME_FLAGS_LOCATION) ? 1 : 0);
+    x->ms = itm_tickstoms(t, x->ticks);
+}
+
+// Cancels the value's timeline event. A limited run waiting on it will never reach time_tick, so
+// its mark is cleared here. A due time in ticks means nothing on another timeline and starts again
+// from 0, as in a new value. The clock of a fixed-unit value doesn't depend on the timeline: it is
+// left running, and a limited run waiting on it stays pending.
+void leave_timeline(t_timeobject *x) {
+    if (x->event) itmclock_unset(x->event);
+    const bool waiting = x->pending == PENDING_EVENT;
+    if (waiting) x->pending = 0;
+    if (waiting || !fixed(x)) x->nextdue = 0;
+}
+
+// Fits the value to the timeline it now belongs to. An attachment made by time_listen moves along;
+// a value that wasn't attached stays so. The true value is kept and the other stored form follows
+// the new tempo, except that bars, beats and units are read with the new signature.
+void join_timeline(t_timeobject *x, t_itm *from, t_itm *to) {
+    if (x->attached && from) {
+        object_detach_byptr(x, from);
+        x->attached = object_attach_byptr(x, to) == ZAM_ERR_NONE ? 1 : 0;
+    }
+    if (x->flags & TIME_FLAGS_BBUSOURCE) ticks_from_bbu(x, to);
+    else if (fixed(x)) x->ticks = itm_mstoticks(to, x->ms);
+    else x->ms = itm_tickstoms(to, x->ticks);
+    set_ms_attr(x);
 }
 
 // Moves the owner to another timeline. Without an interface yet, making one is enough, as there
@@ -312,11 +337,15 @@
     t_itm *old = i->itm;
     if (t != old) {
         // The order matters: events are cancelled on the old timeline, then the pointer changes,
-        // then the owner reschedules, which now finds the new timeline through itm_of. The old one
-        // is released last, when no event of these values should still need it.
-        if (i->values) unset_events(i->values);
+        // then all values are fitted to the new timeline. Only then does the owner reschedule, as
+        // one value may be quantized to another. The old timeline is released last, when no event
+        // or attachment of these values should still need it.
+        each_value(i->values, leave_timeline);
         i->itm = t;
-        if (i->values) reschedule_all(owner, i->values);
+        each_value(i->values, [old, t](t_timeobject *v) { join_timeline(v, old, t); });
+        // The owner is sent "reschedule" with each value instead of scheduling directly, so it
+        // decides whether and how each one starts again.
+        each_value(i->values, [owner](t_timeobject *v) { object_method(owner, S().reschedule, v); });
         if (old) itm_dereference(old);
     } else {
         itm_dereference(t);
@@ -613,7 +642,7 @@
             call_task(x);
         } else if (x->clock) {
             setclock_fdelay(setclock_of(x), x->clock, x->nextdue - now);
-            x->pending = 1;
+            x->pending = PENDING_CLOCK;
         }
         return;
     }
@@ -630,7 +659,7 @@
         x->nextdue = p + interval;
     } else if (x->event) {
         itmclock_delay(x->event, t, nullptr, x->nextdue - p, q ? itm_tolong(q->ticks) : 0);
-        x->pending = 1;
+        x->pending = PENDING_EVENT;
     }
 }
 
@@ -709,12 +738,10 @@
     if (!x || !(x->flags & TIME_FLAGS_BBUSOURCE)) return;
     t_itm *t = itm_of(x);
     if (!t) return;
-    const bool rel = x->flags & TIME_FLAGS_LOCATION;
     // A location already behind the timeline keeps its old ticks; lengths have no position to pass
     // and are always converted.
-    if (rel && passed_position(x, t)) return;
-    itm_barbeatunitstoticks(t, x->bars, x->beats, static_cast<double>(x->units), &x->ticks, rel ? 1 : 0);
-    x->ms = itm_tickstoms(t, x->ticks);
+    if ((x->flags & TIME_FLAGS_LOCATION) && passed_position(x, t)) return;
+    ticks_from_bbu(x, t);
     if (fixed(x)) set_ms_attr(x);
     if (x->flags & TIME_FLAGS_PERMANENT) reschedule(x);
 }
